The pairing of units and channels is written out by hand throughout the link and traffic start-up code. The link shut-down, the bring-up, the FIFO handle lookups and the traffic preparation each name channel 0's and channel 1's devices or buffers separately, so a slip in one copy would go unnoticed. Please rework this so that the units and FIFO address words of a channel are stated once and those steps follow from that statement. It is a pure restructuring: the device calls, their order, the console output and the results callers get must stay as they are.

The start-up code works on two channels, each with one transceiver, one output unit, one input unit and a pair of FIFO buffers. No single place says so. `LinksDown` names `g_hZarv0`, `g_hZarv1` and the four stream handles one after another, the bring-up names both transceivers again, and `FifoOutHandle` and `FifoInHandle` encode the same pairing as conditional expressions. `TrafficStart` repeats it once more with literal indices 0 and 1.

Nothing is wrong with the values today. The weakness is that each copy has to agree with the others by eye. A `g_hDiovin1` typed where `g_hDiovin` belongs would compile, because every handle is a plain `int32_t`, and a 0 left where a 1 belongs in a block of near-identical `FillBlock` calls would compile too. On a loopback test, such a mistake shows up as a puzzling traffic error and not as an obvious coding slip.

I want one table with a row per channel that holds the transceiver, the output unit, the input unit and the two FIFO address words. The two arrays `g_FifoTxAddr` and `g_FifoRxAddr` are already half of such a table, since they are indexed by channel. Folding them into the rows puts the handles beside the buffers they serve, and `FifoTxWord` and `FifoRxWord` then return the address of a member in the chosen row. Callers still receive a `void**` to a word that holds the buffer's address, which is what `DEV_read` and `DEV_write` take.

The rows must refer to the handles and not copy them. `OpenDevices` writes the handles at run time, long after this file's static data is initialised, so a table of plain `int32_t` values would keep whatever the globals held before the devices were opened. Each row therefore stores a `const int32_t*` and the code dereferences it at the moment of the call. The addresses of globals are constant expressions, so the order in which source files are initialised does not matter either. The table itself cannot be `const`, because the address words are handed out as writable `void**`.

Three steps send one command with one argument to both transceivers: the shut-down, the bring-up and the address set-up. I give them a small helper that walks the table and returns whether both calls answered 0. The link wait needs that result, while the other callers ignore it, just as they ignore the results of `DEV_ctrl` now. Acting on those ignored results would be a change of behaviour, and it does not belong in a restructuring.

The helper must not stop at the first failure. The present wait stores `r0` and `r1` and only then compares them, so the second transceiver gets its `ZARV_LINK` command even when the first one refuses. A loop that returned early, or a short-circuiting `&&` between two calls, would leave channel 1 without its bring-up command until channel 0 connects, and the wait could take longer or behave differently on the board. The helper therefore records a failure in a flag and carries on.

For example, suppose the first transceiver answers `DEVERR_FAIL` and the second answers 0. At present `r0 == 0 && r1 == 0` is false and the wait goes round again after two device calls. With the helper, the flag is cleared by the first call, the second call is still made, the result is false and the wait goes round again. When both answer 0, both forms break out of the loop in that same pass.

The handle lookups hide an edge case. `FifoOutHandle` compares its argument with 0 and gives `g_hDiovout1` for anything else, including -1. `FifoPlanFor` returns -1 for both members when a plan moves no block, and the main loop passes `plan.send` and `plan.recv` straight into these lookups. Indexing the table with that argument directly would read in front of its first row, so the lookups have to keep mapping every non-zero channel to row 1.

Take handles where `g_hDiovout` is 1 and `g_hDiovout1` is 3. Today `FifoOutHandle(0)` gives 1, while `FifoOutHandle(1)` and `FifoOutHandle(-1)` both give 3. With the row chosen by `channel == 0 ? 0 : 1`, the three results are the same. I put a comment there, because without one the expression looks like a needless detour that someone would later simplify into a bug. The address word accessors index by the channel directly today, and I leave that as it is.

The order of device calls is part of the behaviour, so the loops have to reproduce it. `LinksDown` takes down transceiver 0 and then transceiver 1, and afterwards resets `diovout`, `diovin`, `diovout1` and `diovin1`. Walking the transceivers first and then the stream units row by row, output before input, gives that same sequence. The address set-up likewise sends the packet address to both transceivers before the FIFO address, so it needs two helper calls and not one loop that sends both addresses per channel.

The only order that shifts is in memory. `TrafficStart` currently clears all four logs and then fills all four blocks, whereas one loop over the channels clears and fills channel 0 and then does the same for channel 1. The logs and the transmit blocks are separate arrays, and each block depends only on its header constant and its own `out` counter, so the contents at the end are identical. All of this still finishes before the first `DEV_write` or `DEV_read`.

Tests should pin down the parts that a table can get wrong. A recording device layer should see the six shut-down calls in the order above, and a refusal by transceiver 0 should still be followed by a call to transceiver 1 in the same pass. `FifoOutHandle(-1)` and `FifoInHandle(-1)` should equal the results for channel 1. Setting different `out` counters for the two channels before `TrafficStart` would also show that each transmit block carries its own channel's sequence number.

@@ -9,24 +9,48 @@
 namespace {
 int32_t g_LinkOff = kLinkDown; // argument of the link shut-down
 
-// The address words of the FIFO transfers: each holds its buffer's address.
-void* g_FifoTxAddr[2] = {g_FifoTx[0], g_FifoTx[1]};
-void* g_FifoRxAddr[2] = {g_FifoRx[0], g_FifoRx[1]};
+constexpr int kChannels = 2;
+
+// What belongs to one channel. The handles are reached through pointers:
+// OpenDevices writes them after this table is initialised.
+struct Channel {
+    const int32_t* zarv;    // transceiver
+    const int32_t* diovout; // output unit of the FIFO stream
+    const int32_t* diovin;  // input unit of the FIFO stream
+    void* fifoTxAddr;       // address word of the FIFO send buffer
+    void* fifoRxAddr;       // address word of the FIFO receive buffer
+};
+
+Channel g_Channels[kChannels] = {
+    {&g_hZarv0, &g_hDiovout, &g_hDiovin, g_FifoTx[0], g_FifoRx[0]},
+    {&g_hZarv1, &g_hDiovout1, &g_hDiovin1, g_FifoTx[1], g_FifoRx[1]},
+};
+
+// Gives both transceivers the same command, channel 0 first. The second is
+// called even when the first fails. True when both answer 0.
+bool CtrlTransceivers(uint32_t cmd, void* arg)
+{
+    bool bothOk = true;
+    for (const Channel& units : g_Channels) {
+        if (DEV_ctrl(*units.zarv, cmd, arg) != 0)
+            bothOk = false;
+    }
+    return bothOk;
+}
 } // namespace
 
-void** FifoTxWord(int channel) { return &g_FifoTxAddr[channel]; }
-void** FifoRxWord(int channel) { return &g_FifoRxAddr[channel]; }
+void** FifoTxWord(int channel) { return &g_Channels[channel].fifoTxAddr; }
+void** FifoRxWord(int channel) { return &g_Channels[channel].fifoRxAddr; }
 
 // Both links down, then the four stream units' FIFOs reset: the known state
 // before the bring-up, and the shut-down after the traffic.
 void LinksDown()
 {
-    DEV_ctrl(g_hZarv0, ZARV_LINK, &g_LinkOff);
-    DEV_ctrl(g_hZarv1, ZARV_LINK, &g_LinkOff);
-    DEV_ctrl(g_hDiovout, TRDCMD_FIFO_RESET, nullptr);
-    DEV_ctrl(g_hDiovin, TRDCMD_FIFO_RESET, nullptr);
-    DEV_ctrl(g_hDiovout1, TRDCMD_FIFO_RESET, nullptr);
-    DEV_ctrl(g_hDiovin1, TRDCMD_FIFO_RESET, nullptr);
+    CtrlTransceivers(ZARV_LINK, &g_LinkOff);
+    for (const Channel& units : g_Channels) {
+        DEV_ctrl(*units.diovout, TRDCMD_FIFO_RESET, nullptr);
+        DEV_ctrl(*units.diovin, TRDCMD_FIFO_RESET, nullptr);
+    }
 }
 
 // The links go down, the stream FIFOs are reset, and the bring-up is
@@ -37,8 +61,7 @@
     LinksDown();
 
     ConPrintf("\nSyncronization \n");
-    DEV_ctrl(g_hZarv0, ZARV_LINK, &g_linkMode);
-    DEV_ctrl(g_hZarv1, ZARV_LINK, &g_linkMode);
+    CtrlTransceivers(ZARV_LINK, &g_linkMode);
 
     for (int32_t count = 0;; ++count) {
         if (ConKeyWaiting() && ConReadKey() == kEsc) {
@@ -46,9 +69,7 @@
             return DEVERR_FAIL;
         }
         ConPrintf("\rWait for connecting ... %d", count);
-        const int32_t r0 = DEV_ctrl(g_hZarv0, ZARV_LINK, &g_linkMode);
-        const int32_t r1 = DEV_ctrl(g_hZarv1, ZARV_LINK, &g_linkMode);
-        if (r0 == 0 && r1 == 0)
+        if (CtrlTransceivers(ZARV_LINK, &g_linkMode))
             break;
     }
     ConPrintf("\n");
@@ -65,34 +86,31 @@
     return atStart ? FifoPlan{1, 1} : FifoPlan{-1, -1};
 }
 
+// Every channel but 0 takes the units of channel 1; that includes the -1 of
+// a plan that moves no block, which must not index the table.
 int32_t FifoOutHandle(int channel)
 {
-    return channel == 0 ? g_hDiovout : g_hDiovout1;
+    return *g_Channels[channel == 0 ? 0 : 1].diovout;
 }
 
 int32_t FifoInHandle(int channel)
 {
-    return channel == 0 ? g_hDiovin : g_hDiovin1;
+    return *g_Channels[channel == 0 ? 0 : 1].diovin;
 }
 
 // The first FIFO transfers on the units of FifoPlanFor's start plan. Each
 // transfer is set up before its unit is started.
 void TrafficStart()
 {
-    DEV_ctrl(g_hZarv0, ZARV_SET_PKG_ADDR, &ADR_PKG);
-    DEV_ctrl(g_hZarv1, ZARV_SET_PKG_ADDR, &ADR_PKG);
-    DEV_ctrl(g_hZarv0, ZARV_SET_FIFO_ADDR, &ADR_FIFO);
-    DEV_ctrl(g_hZarv1, ZARV_SET_FIFO_ADDR, &ADR_FIFO);
+    CtrlTransceivers(ZARV_SET_PKG_ADDR, &ADR_PKG);
+    CtrlTransceivers(ZARV_SET_FIFO_ADDR, &ADR_FIFO);
 
-    ClearErrLog(&g_PkgLog[0]);
-    ClearErrLog(&g_FifoLog[0]);
-    ClearErrLog(&g_PkgLog[1]);
-    ClearErrLog(&g_FifoLog[1]);
-
-    FillBlock(g_PkgTx[0], kPkgHeader, static_cast<uint32_t>(g_PkgStats[0].out), kPkgPatternWords);
-    FillBlock(g_FifoTx[0], kFifoHeader, static_cast<uint32_t>(g_FifoStats[0].out), kFifoPatternWords);
-    FillBlock(g_PkgTx[1], kPkgHeader, static_cast<uint32_t>(g_PkgStats[1].out), kPkgPatternWords);
-    FillBlock(g_FifoTx[1], kFifoHeader, static_cast<uint32_t>(g_FifoStats[1].out), kFifoPatternWords);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ClearErrLog(&g_PkgLog[channel]);
+        ClearErrLog(&g_FifoLog[channel]);
+        FillBlock(g_PkgTx[channel], kPkgHeader, static_cast<uint32_t>(g_PkgStats[channel].out), kPkgPatternWords);
+        FillBlock(g_FifoTx[channel], kFifoHeader, static_cast<uint32_t>(g_FifoStats[channel].out), kFifoPatternWords);
+    }
 
     const FifoPlan plan = FifoPlanFor(CHN, true);
     if (FIFO_ENABLE != 0) {
